On the pty path of the Hub reply fuzz target, one input can affect the next. Collection may start while part of the input is still on its way to the slave side, and those late bytes can turn up in a later input's run. A run then depends on timing, and a broken invariant can be blamed on an input that does not reproduce it. What is collected should depend on the current input alone, including after a write that fails or arrives late. The wait for written bytes should really last the documented number of milliseconds.

WriteLine makes one write to the master and then watches FIONREAD on the slave. With `whole` false, which is what CollectThroughPty passes, it returns true as soon as one byte is queued. Its own comment says that a pty hands the bytes over in pieces, so the collection loop can start while the rest of the input is still inside the kernel. What that loop sees then depends on scheduling as well as on the input.

The late bytes are the worse half of the problem. Both callers run `tcflush` on the slave before they write, but that discards what is already queued there, and bytes still travelling from the master can arrive after it. They then sit in front of the next input. CheckFrameAheadIsDropped is the most exposed, because it requires the first collection to return kQVProbeDropped. A few stray bytes ahead of its frame could break that check although the reply code is correct, and libFuzzer would save the wrong input.

The failure returns have the same leak. When the write is short, or the bytes it waits for do not arrive in time, WriteLine returns false and the callers simply return. Whatever was accepted by the master stays on the line for whoever comes next. The timeout is also easier to hit than it looks, because kFirstByteWaitMs counts loop rounds. A round with nothing queued waits up to 1 ms in `poll`, but a round with something queued polls with a timeout of 0 and sleeps for 20 microseconds. Fifty such rounds ask for about 1 ms of sleep in total, where the constant promises 50 ms.

I make WriteLine wait for the full size in every case, which leaves the `whole` parameter without a purpose. Once all the bytes are queued at the slave, nothing is in transit, so a later flush really does empty the line. The wait gets a deadline from `std::chrono::steady_clock`, so its limit is in milliseconds whichever branch the rounds take. The constant becomes kLineWaitMs, since the wait is no longer about a first byte.

I considered keeping the early start and draining the line after collection. That needs the number of bytes still in transit, and the collection call reports a length for an answer but gives no count here for a frame it dropped. A fixed sleep before the flush would slow each input and still guarantee nothing. The price of waiting for everything is that collection no longer races with delivery. That race was never controlled by the input, so a finding from it could not be replayed reliably anyway.

For the failure path no flush is enough, because the missing bytes may come at any later time. WriteLine therefore replaces the pty: OpenPty closes the probe and the old master, then sets up a new pair with the same steps that ProbePty uses for the first one. Old bytes cannot reach the new pair. If the new pair cannot be opened, `open` stays false and CollectThroughPty probably skips the pty work from then on, as it should after a failed first attempt; its guard is worth a look while I am there.

Take a 1024-byte input of which 100 bytes have arrived at the first look. Today WriteLine returns true with 924 bytes outstanding; with the new lines it keeps waiting until FIONREAD reports 1024. Now take a 280-byte line for the frame check that stalls at 180 bytes for 10 ms. Today the rounds can run out after a few milliseconds, the case is skipped, and the other 100 bytes stay loose. With the new lines the 10 ms stall fits within the 50 ms limit and the check runs.

The invariants themselves stay as strict as they are. To verify the change, I would replay a corpus that alternates long plain inputs with inputs whose first byte has bit 7 set, under CPU load, and expect each result to match a run of that input alone. It is also worth forcing WriteLine to fail once and confirming that the next input works on a fresh pty.

@@ -29,13 +29,14 @@
 #include "QvSerialPort/iQSerialPort.h"
 #include "runtime/QvLog.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
 const size_t kPtyInputMax = 1024;  // bytes written to the pty per input (its buffer holds 4 KiB)
-const int kFirstByteWaitMs = 50;   // how long the written bytes may take to reach the slave
+const int kLineWaitMs = 50;        // how long the written bytes may take to reach the slave
 const int kMaxCollections = 16;
 
 void DropLog(const char*) {}
@@ -81,33 +82,47 @@
   bool open = false;
 };
 
+// Opens a new pair, in place of the one pty holds (if any) and the bytes still on its way.
+void OpenPty(Pty& pty) {
+  if (pty.master >= 0) {
+    pty.probe.Close();
+    close(pty.master);
+  }
+  pty.open = false;
+  pty.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (pty.master >= 0 && grantpt(pty.master) == 0 && unlockpt(pty.master) == 0) {
+    fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
+    const char* slave = ptsname(pty.master);
+    pty.open = slave != nullptr && pty.probe.Open(slave, kQVHubBaudRate, 0) == 1;
+  }
+}
+
 Pty& ProbePty() {
   static Pty* pty = [] {
     Pty* made = new Pty();
-    made->master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (made->master >= 0 && grantpt(made->master) == 0 && unlockpt(made->master) == 0) {
-      fcntl(made->master, F_SETFL, fcntl(made->master, F_GETFL) | O_NONBLOCK);
-      const char* slave = ptsname(made->master);
-      made->open = slave != nullptr && made->probe.Open(slave, kQVHubBaudRate, 0) == 1;
-    }
+    OpenPty(*made);
     return made;
   }();
   return *pty;
 }
 
-// Writes bytes to the line in one write; true when the first of them (whole: all of them)
-// reached the probe's side (a pty hands them over in pieces).
-bool WriteLine(Pty& pty, const unsigned char* bytes, size_t size, bool whole) {
-  if (write(pty.master, bytes, size) != static_cast<ssize_t>(size)) return false;
-  const int slave = pty.probe.GetWaitHandle();
-  const size_t wanted = whole ? size : 1;
-  for (int waited = 0; waited < kFirstByteWaitMs; ++waited) {
-    int queued = 0;
-    if (ioctl(slave, FIONREAD, &queued) == 0 && static_cast<size_t>(queued) >= wanted) return true;
-    struct pollfd ready = {slave, POLLIN, 0};
-    poll(&ready, 1, queued > 0 ? 0 : 1);
-    if (queued > 0) usleep(20);
-  }
+// Writes bytes to the line in one write; true when all of them reached the probe's side (a
+// pty hands them over in pieces), so that none arrives after a later flush. When they do
+// not within kLineWaitMs, the pty is replaced: the rest could still come during a later input.
+bool WriteLine(Pty& pty, const unsigned char* bytes, size_t size) {
+  if (write(pty.master, bytes, size) == static_cast<ssize_t>(size)) {
+    const int slave = pty.probe.GetWaitHandle();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineWaitMs);
+    do {
+      int queued = 0;
+      if (ioctl(slave, FIONREAD, &queued) == 0 && static_cast<size_t>(queued) >= size) return true;
+      struct pollfd ready = {slave, POLLIN, 0};
+      poll(&ready, 1, queued > 0 ? 0 : 1);
+      if (queued > 0) usleep(20);
+    } while (std::chrono::steady_clock::now() < deadline);
+  }
+  OpenPty(pty);
   return false;
 }
 
@@ -123,7 +138,7 @@
   line.insert(line.end(), kAnswer, kAnswer + sizeof(kAnswer) - 1);
   const int slave = pty.probe.GetWaitHandle();
   tcflush(slave, TCIOFLUSH);
-  if (!WriteLine(pty, line.data(), line.size(), true)) return;
+  if (!WriteLine(pty, line.data(), line.size())) return;
   unsigned char reply[kQVHubReplyMax + 1];
   int got = -1;
   QUVO_FUZZ_CHECK(QVCollectSerialProbeReply(&pty.probe, reply, &got) == kQVProbeDropped);
@@ -145,7 +160,7 @@
   const int slave = pty.probe.GetWaitHandle();
   tcflush(slave, TCIOFLUSH);
   const size_t n = size < kPtyInputMax ? size : kPtyInputMax;
-  if (!WriteLine(pty, data, n, false)) return;
+  if (!WriteLine(pty, data, n)) return;
   for (int i = 0; i < kMaxCollections; ++i) {
     unsigned char reply[kQVHubReplyMax + 1];
     int length = -1;
